The comparison between cpugauge and the two plain Whetstones is hard to trust when the machine's speed varies. The three are measured in turn, but always in the same order, and each printed ratio divides two medians that may come from different moments. Nothing says how much the ratio itself scatters. I want each ratio to come from times taken close together, with its range and how often cpugauge was the faster shown beside it. Each program should also go first, second and third equally often. A few more runs are fine. The start of each ratio line should stay as it is.

The measuring loop runs cpugauge, then the volatile Whetstone, then the barrier-kept one, and repeats this kRuns times. Its comment says the alternation is there so that drift in the machine hits all alike. The three vectors therefore hold matching entries: index i in cpugaugeMs, volatileMs and barrierMs belongs to the same pass through the loop. That pairing is the most valuable thing the loop produces.

The printing then throws the pairing away. Each ratio is plain.median / ours.median or barrier.median / ours.median, so each series is reduced to its own median before the two are divided. The two medians can come from different passes, and then the quotient compares a slow moment of the machine with a fast one. The spread printed for each run time does not help much, because it mixes changes that hit every program with changes that hit only one.

Three rounds show the effect. Suppose cpugauge takes 10, 20 and 20 ms, and the volatile one takes 12, 12 and 24 ms because the machine speeds up for a moment inside the second round. The medians are 20 and 12, so the present line prints 0.600 and cpugauge looks much slower. Round by round the ratios are 1.2, 0.6 and 1.2, whose median is 1.200. The new line prints 1.200 with a range of 0.600 to 1.200 and says cpugauge was faster in 2 of 3 rounds, so the odd round is visible but does not decide the figure.

I therefore divide within each round first and summarise the ratios afterwards. Summarise already returns median, smallest and largest, so no new statistics are needed. I print the range instead of spreadPercent because the question a reader asks of this ratio is whether it stays on one side of 1, and two end points answer that directly. The count of rounds in which the ratio is above 1 adds what a range cannot say: a single bad round can stretch the range below 1 even though cpugauge wins everywhere else.

A second example shows that a steady case keeps its headline figure. With cpugauge at 10, 10 and 30 ms and the plain one at 12 ms each time, the medians give 1.200 today, and the ratios 1.2, 1.2 and 0.4 also have the median 1.200. What changes is the text after it, which now gives 0.400 to 1.200 and 2 of 3 rounds. Today the ratio line gives no hint of the disturbed round.

Pairing alone leaves one bias in place. Because the order is fixed, cpugauge always runs straight after the barrier-kept program, and the volatile one always runs straight after cpugauge. If a clock falls as a round goes on, or one program leaves the caches in a state that helps the next, the same program gains every time, and no median removes that. So each round starts with the next of the three: (i + turn) % 3 picks the program, which gives the orders cpugauge, volatile, barrier; then volatile, barrier, cpugauge; then barrier, cpugauge, volatile. Shuffling at random would also work, but it would balance the places only roughly and would make two invocations differ in order for no benefit.

The rotation is fair only if the number of rounds is a multiple of three. With 41 rounds, two programs would go first 14 times and the third 13 times. I raise kRuns to 45, which gives each program 15 rounds in each place and keeps the count odd, so the median is probably still one actual reading and not a mean of two. The cost is four more rounds, and the first output line reports 45 runs instead of 41. Going down to 39 would balance as well, but it would give up samples. The rotation does not even out which program directly precedes which, but the predecessor does vary now, where before it was fixed.

Inside the rotated loop, the cpugauge branch has to read EndTicks and StartTicks right after Whetstones returns, as today, because they describe the latest run. Both statements stay together in one case. Each program still runs exactly once per round, so the vectors keep equal lengths and the index pairing holds. A ratio of exactly 1 is not counted as faster, which matches the statement that above 1 is faster. A zero divisor should not arise, since Whetstones throws EZeroDivide when no time has elapsed.

Both ratio lines need the same calculation, so it belongs in one small function in an unnamed namespace, taking the plain program's label and the two series. The labels passed in keep the beginnings "cpugauge / plain volatile:" and "cpugauge / plain barrier-kept:" with the figure straight after, so anyone who searches for them still finds the number there. The run time line keeps its separate medians, which are right for absolute times. A reader who divides those by hand may get a slightly different value from the printed ratio, and the comment on the function explains why.

A check of this bench cannot pin timings, but it can pin structure. Over 45 rounds, each program should hold each place 15 times, and each series should have 45 entries. Feeding the function the two small examples above should give 1.200 both times, with lower ends of 0.600 and 0.400 and a count of 2 of 3. The opening comment also has to change, since it should describe rounds with a changing start and a comparison made round by round.

@@ -1,7 +1,8 @@
 // Whetstone KWIPS over repeated in-process runs, and its run time against two plain Whetstones
 // doing the same work, one with every variable volatile and one kept by a compiler barrier at the
-// top of each loop iteration, measured alternately in the same run. Then what the conditions and
-// the digest of the answer add to a run.
+// top of each loop iteration. The three are measured in rounds, each round starting with another
+// of them, and compared round by round. Then what the conditions and the digest of the answer add
+// to a run.
 #include "WhetstoneBarrier.h"
 #include "WhetstoneVolatile.h"
 #include "base/Statistics.h"
@@ -11,12 +12,37 @@
 #include "whetstone/Whetston.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// Prints how fast cpugauge is against one plain Whetstone, as a rate like the front-ends' figures:
+// above 1 is faster than the plain one. The two times of a round are taken close together, so a
+// slowdown that outlasts the round weighs on both and leaves their ratio alone; the medians of
+// the two series may come from different rounds.
+void PrintComparison(const char *plainName, const std::vector<double> &plainMs,
+                     const std::vector<double> &cpugaugeMs)
+{
+    std::vector<double> rates;
+    int faster = 0;
+    for (std::size_t i = 0; i < cpugaugeMs.size(); ++i) {
+        rates.push_back(plainMs[i] / cpugaugeMs[i]);
+        if (rates.back() > 1)
+            ++faster;
+    }
+    const cpugauge::Summary rate = cpugauge::Summarise(rates);
+    std::printf("cpugauge / %s: %.3f (%.3f to %.3f, faster in %d of %zu rounds)\n", plainName,
+                rate.median, rate.smallest, rate.largest, faster, rates.size());
+}
+
+} // namespace
+
 int main()
 {
-    constexpr int kRuns = 41;
+    // Odd, and a multiple of three, so that each of the three programs goes first equally often.
+    constexpr int kRuns = 45;
     cpugauge::TWHETSTONE whetstone;
     std::vector<double> kwips, cpugaugeMs, volatileMs, barrierMs;
     for (int i = 0; i < 3; ++i) { // warm-up
@@ -24,11 +50,23 @@
         VolatileWhetstoneMilliseconds();
         BarrierWhetstoneMilliseconds();
     }
-    for (int i = 0; i < kRuns; ++i) { // alternate, so drift in the machine hits all alike
-        kwips.push_back(whetstone.Whetstones());
-        cpugaugeMs.push_back(cpugauge::Whetston::EndTicks - cpugauge::Whetston::StartTicks);
-        volatileMs.push_back(VolatileWhetstoneMilliseconds());
-        barrierMs.push_back(BarrierWhetstoneMilliseconds());
+    // In rounds, so that drift in the machine hits all alike; each round starts with the next of
+    // the three, so that none gains or loses by its place in the round.
+    for (int i = 0; i < kRuns; ++i) {
+        for (int turn = 0; turn < 3; ++turn) {
+            switch ((i + turn) % 3) {
+            case 0:
+                kwips.push_back(whetstone.Whetstones());
+                cpugaugeMs.push_back(cpugauge::Whetston::EndTicks - cpugauge::Whetston::StartTicks);
+                break;
+            case 1:
+                volatileMs.push_back(VolatileWhetstoneMilliseconds());
+                break;
+            default:
+                barrierMs.push_back(BarrierWhetstoneMilliseconds());
+                break;
+            }
+        }
     }
     // Read once per process, at the end of its first Whetstone run; timed at its first call here,
     // once the program has started as the real one has (its first allocation alone takes 0.1 ms).
@@ -47,9 +85,8 @@
                 "%%), plain barrier-kept %.2f ms (spread %.1f %%)\n",
                 ours.median, ours.spreadPercent, plain.median, plain.spreadPercent, barrier.median,
                 barrier.spreadPercent);
-    // As rates, like the front-ends' figures: above 1 is faster than the plain one.
-    std::printf("cpugauge / plain volatile: %.3f\n", plain.median / ours.median);
-    std::printf("cpugauge / plain barrier-kept: %.3f\n", barrier.median / ours.median);
+    PrintComparison("plain volatile", volatileMs, cpugaugeMs);
+    PrintComparison("plain barrier-kept", barrierMs, cpugaugeMs);
 
     // What reading the conditions before and after a run adds to it.
     const cpugauge::ConditionsProbe probe;
